CallsThroughTheLookupAndPatchedSlots does not prove that calls reach the right function. Every call in it ends in the same native, so v0 still comes out as 5 if an import call and a reference call swap targets. The lookup native also takes its address as uint32_t, while LiveGeneratorInputs::get_function takes int32_t, so the assignment does not type-check. Make the test fit the declared signature and fail when a call reaches another call's target. It should cover different imports and reference keys side by side, and targets that are replaced after the code has run.

The test emits five calls: one by lookup, one through r25, two through import slot 3 and one through a reference slot. All of them land in record_native, whose only effect is to add 1 to v0. The assertions after the run are that v0 is 5 and that the lookup was asked for 0x80009000 and then 0x80009ABC. Those checks show that five calls happened and which addresses were looked up, but they say nothing about which slot sent a call where.

There is a more basic fault in lookup_native. It is declared with a uint32_t parameter, and the test assigns it to inputs.get_function, which LiveGeneratorInputs declares as a pointer to a function taking int32_t. C++ has no implicit conversion between those two function pointer types, so the assignment is ill-formed. The header follows the runtime's own get_function, so the native in the test is the side that has to change.

Changing the parameter type alone would break the expectation in a quiet way. 0x80009000 as an int32_t is negative, and pushing it into a vector of uint64_t would sign-extend it to 0xFFFFFFFF80009000. The test compares against the plain 32-bit address, so lookup_native has to convert to uint32_t before recording. That keeps the recorded addresses as they are written in the expectation today.

For the blindness, the natives need identities. I make the native a template over a mark: each instantiation records its own mark and still adds 1 to v0. The count stays useful as a second check, and the recorded list now gives both the order of the calls and the function each one reached. A template suits this because tivra_func_t is a plain function pointer target with no user data, so a capturing lambda could not carry the mark.

The marks share a list with the looked-up addresses, so the two must not be confusable. I place the marks at multiples of 2^32, which no 32-bit console address can equal. A separate list for the marks would also avoid the clash, but it would lose the interleaving of lookup and call, and that interleaving is what shows that the function resolved for an address is the one called next.

lookup_native then has to return different natives for different addresses, otherwise the lookup call and the register call would remain interchangeable. Both the native and the test need the two addresses, so I name them next to the existing address constants. An address other than the first gets the register native. That is safe, because the address itself is recorded and a wrong one fails the comparison anyway.

With one import index and one reference key, the test also cannot notice that set_import_target patches too much. I therefore add a call through import 5 and a reference call with section 2 and offset 0x80, placed among the existing ones. The second call to import 3 stays last, so one import still has two sites with other kinds of call between them. The reference keys become 0x4000000001 and 0x8000000002, by the header's rule of target offset in the upper half plus section index.

The present code reads the only reference site at index 0. With two sites I would rather not pin their order, since the key exists to identify a site. The test works out which index holds the first key, takes the other index as the second, and asserts both keys exactly. If both sites carried the same key, or either key were wrong, one of those assertions would fail.

Take a generator that crosses the import and reference slots as an example. Under the present lines v0 is 5 and the list is 0x80009000, 0x80009ABC, which is exactly what a correct generator gives, so the test passes. Under the new lines the correct list is lookup_address, called_by_lookup, register_address, called_by_register, and then the marks for import 3, reference 1, import 5, reference 2 and import 3. The crossed generator puts a reference mark where called_import_3 belongs, and the comparison fails even though v0 is the expected 7.

The header also says that patching a site writes its slot and never the code, so a target replaced after a run should take effect on the next run. The test patches once today and cannot see a target that is fixed on first use. I swap the two import targets and the two reference targets, clear the list and run the same code again. The last five marks must then be import 5, reference 2, import 3, reference 1 and import 5, and v0 must reach 14 because it is not reset between the runs.

For that second run I compare only the last five entries. Whether gen_call_by_lookup asks for its constant address on every run or only once during generation is something I would still have to check, and this test should not decide it. In the first run the question does not matter, because the constant address comes first in the list either way. The size is asserted to be at least 5 before the tail is taken, so a short list fails cleanly instead of reading before the start of the vector.

No check is lost by this. The count for import 3 is still 2, the first reference key is still compared in full, the looked-up addresses are still compared in order, and v0 is still checked with totals that match the larger number of calls. The comment above the test describes five calls that only add to v0, so it has to be rewritten to describe the seven calls and the second run.

@@ -32,6 +32,10 @@
 constexpr uint32_t base = 0x80000400;
 // Data for loads and stores, well clear of the code at base.
 constexpr uint32_t data = 0x80001000;
+// Call targets that are resolved through lookup_native: one named by the call itself, one held in
+// a register.
+constexpr uint32_t lookup_address = 0x80009000;
+constexpr uint32_t register_address = 0x80009ABC;
 
 // mflo into v0 and mfhi into v1, which read back the lo and hi results of a multiply or divide.
 constexpr uint32_t mflo_v0 = r_type(18, 0, 0, 2);
@@ -83,12 +87,30 @@
     recorder->values.push_back(std::string(func) == "switcher");
     std::longjmp(recorder->escape, 1);
 }
-// Each call adds 1 to v0, so v0 counts how many calls reached it.
-void record_native(uint8_t*, tivra_context* ctx) { ctx->r2 += 1; }
-// Records the address asked for and resolves every address to record_native.
-tivra_func_t* lookup_native(uint32_t vram) {
-    recorder->values.push_back(vram);
-    return record_native;
+// One mark for each native that a call can reach. The marks lie above 32 bits, so none equals a
+// console address recorded in the same list.
+constexpr uint64_t called_by_lookup = uint64_t{1} << 32;
+constexpr uint64_t called_by_register = uint64_t{2} << 32;
+constexpr uint64_t called_import_3 = uint64_t{3} << 32;
+constexpr uint64_t called_import_5 = uint64_t{4} << 32;
+constexpr uint64_t called_reference_1 = uint64_t{5} << 32;
+constexpr uint64_t called_reference_2 = uint64_t{6} << 32;
+// Each call records the native's own mark and adds 1 to v0, so the list tells which native was
+// reached and v0 counts the calls.
+template <uint64_t mark>
+void record_call(uint8_t*, tivra_context* ctx) {
+    recorder->values.push_back(mark);
+    ctx->r2 += 1;
+}
+// Records the address asked for, as its low 32 bits, and resolves lookup_address to a native of
+// its own.
+tivra_func_t* lookup_native(int32_t vram) {
+    const uint32_t address = static_cast<uint32_t>(vram);
+    recorder->values.push_back(address);
+    if (address == lookup_address) {
+        return record_call<called_by_lookup>;
+    }
+    return record_call<called_by_register>;
 }
 
 class LiveRun : public testing::Test {
@@ -458,31 +480,59 @@
     }
 }
 
-// Five calls each add 1 to v0: one by lookup of 0x80009000, one through r25 (also resolved by
-// lookup), two through import slot 3, and one reference call. The reference key packs 0x40 above
-// 1.
+// Seven calls each add 1 to v0 and record the native they reach: one by lookup, one through r25
+// (also resolved by lookup), two to import 3, one to import 5, and two reference calls. A reference
+// key packs the target offset above the section index. The second run checks that replaced targets
+// are the ones called.
 TEST_F(LiveRun, CallsThroughTheLookupAndPatchedSlots) {
     LiveGeneratorInputs inputs;
     inputs.get_function = lookup_native;
     N64Tivra::SymbolContext ctx;
     LiveGeneratorOutput out = one_function(inputs, [&](LiveGenerator& gen) {
-        gen.gen_call_by_lookup(0x80009000);
+        gen.gen_call_by_lookup(lookup_address);
         gen.gen_call_by_register(25);
         gen.gen_call_reference_symbol(ctx, N64Tivra::section_import, 3, 0);
         gen.gen_call_reference_symbol(ctx, 1, 7, 0x40);
+        gen.gen_call_reference_symbol(ctx, N64Tivra::section_import, 5, 0);
+        gen.gen_call_reference_symbol(ctx, 2, 8, 0x80);
         gen.gen_call_reference_symbol(ctx, N64Tivra::section_import, 3, 0);
     });
     ASSERT_TRUE(out.succeeded);
     EXPECT_EQ(out.import_call_sites.count(3), 2u);
-    ASSERT_EQ(out.reference_call_count(), 1u);
-    EXPECT_EQ(out.reference_call_key(0), (uint64_t{0x40} << 32) + 1);
-    out.set_import_target(3, record_native);
-    out.set_reference_call_target(0, record_native);
-    m.r(25) = sx(0x80009ABC);
+    EXPECT_EQ(out.import_call_sites.count(5), 1u);
+    ASSERT_EQ(out.reference_call_count(), 2u);
+    // The two reference sites are told apart by their keys, not by their order.
+    const uint64_t key_1 = (uint64_t{0x40} << 32) + 1;
+    const uint64_t key_2 = (uint64_t{0x80} << 32) + 2;
+    const size_t site_1 = out.reference_call_key(0) == key_1 ? 0 : 1;
+    const size_t site_2 = 1 - site_1;
+    EXPECT_EQ(out.reference_call_key(site_1), key_1);
+    EXPECT_EQ(out.reference_call_key(site_2), key_2);
+    out.set_import_target(3, record_call<called_import_3>);
+    out.set_import_target(5, record_call<called_import_5>);
+    out.set_reference_call_target(site_1, record_call<called_reference_1>);
+    out.set_reference_call_target(site_2, record_call<called_reference_2>);
+    m.r(25) = sx(register_address);
     m.r(2) = 0;
     m.run(out.function_addresses[0]);
-    EXPECT_EQ(m.r(2), 5u);
-    EXPECT_EQ(rec.values, (std::vector<uint64_t>{0x80009000, 0x80009ABC}));
+    EXPECT_EQ(m.r(2), 7u);
+    EXPECT_EQ(rec.values, (std::vector<uint64_t>{lookup_address, called_by_lookup, register_address, called_by_register,
+                                                 called_import_3, called_reference_1, called_import_5,
+                                                 called_reference_2, called_import_3}));
+
+    // With the targets swapped in pairs, the same code reaches the new ones.
+    out.set_import_target(3, record_call<called_import_5>);
+    out.set_import_target(5, record_call<called_import_3>);
+    out.set_reference_call_target(site_1, record_call<called_reference_2>);
+    out.set_reference_call_target(site_2, record_call<called_reference_1>);
+    rec.values.clear();
+    m.run(out.function_addresses[0]);
+    EXPECT_EQ(m.r(2), 14u);
+    // The last five entries are the calls through the patched slots.
+    ASSERT_GE(rec.values.size(), 5u);
+    EXPECT_EQ(std::vector<uint64_t>(rec.values.end() - 5, rec.values.end()),
+              (std::vector<uint64_t>{called_import_5, called_reference_2, called_import_3, called_reference_1,
+                                     called_import_5}));
 }
 
 // counter counts v0 up to a0 = 7 and then calls doubler, which jumps over the store of 99 and sets
